Two CSV tests in tests/test_csv.cpp run lxport in a loop over several sets of options, and a failure there does not say which set was in use. Some checks also hide why a run went wrong: an error text is dropped, or only a search position is shown. A failure should name the options, show lxport's own error or output, and report an export that exits with an error.

Both loops repeat the same assertions for different command lines. In SeparatorAndEncodingBothWays the body runs once with --separator=tab and once with --separator=; and --encoding=cp1252, and in CommaDelimitedUtf8IsNamedOnce the body runs for three argument lists. GoogleTest reports the file and line of a failed check, and that line is the same on every pass, so the report does not identify the options. Knowing them matters, because in the round trip the separator or the encoding is the very thing that each pass varies.

Three checks also lose what lxport says. The first export of the round trip is a temporary of which only Status is compared, so its Err is gone. The last export of b.gdb is compared by Out alone, so a failing run appears as a text difference with no status and no error. The search for the second record compares the result of find with npos, and when the text is missing GoogleTest can print only npos on both sides.

Suppose the export with --separator=; and --encoding=cp1252 exits with 1. At present the failure shows 1 against 0 for an expression that mentions Export, and nothing else. With the new lines it also carries a.Err, and the trace reads options { "--separator=;", "--encoding=cp1252" }. Suppose instead that the comma-delimited export of b.gdb lacks the expected name. At present the report holds two equal huge numbers. With the new lines it holds the whole output as a quoted literal, where a byte such as 0x81 appears as an escape and can be told from the two bytes 0xC3 0xBC.

I use SCOPED_TRACE at the top of each loop body instead of streaming the options into each assertion, because the trace covers all checks of the pass, including any that are added later. ::testing::PrintToString already formats a vector of strings, so a joining helper of our own is unnecessary. Turning the loops into parameterized tests would name the passes too, but it would change the test names and split up the shared set-up for little gain. For the final comparison of the round trip I also stream the content of a.csv. The scratch folder is removed with its content when the test ends, and that file is what tells a wrong export from a wrong import.

The existing comparisons keep their expected values, and the only new checks are that the two exports of b.gdb exit with 0. I use EXPECT for both, so the output is still compared after a bad status. A message streamed into an assertion is evaluated only when that assertion fails, so a.csv is not read again on a passing run. The ASSERT checks still end the round trip test at the first failing set of options, which is acceptable now that the trace names that set. Within a pass the export and the import must stay in their present order, because the import reads the a.csv that the export writes.

@@ -213,6 +213,9 @@
     // first.
     for (const std::vector<std::string> &Opts :
          {std::vector<std::string>{"--separator=tab"}, {"--separator=;", "--encoding=cp1252"}}) {
+        // The checks below stand on the same lines in both passes; the trace tells which options a
+        // failure belongs to.
+        SCOPED_TRACE("options " + ::testing::PrintToString(Opts));
         std::vector<std::string> Export = {"--csv", "a.gdb"}, Import = {"--csv", "--replace"};
         // The same options go to both runs, since the import has to be told what the export used.
         // Here they stand before --csv, below after --replace, in both cases ahead of the file
@@ -220,12 +223,18 @@
         Export.insert(Export.begin(), Opts.begin(), Opts.end());
         Import.insert(Import.end(), Opts.begin(), Opts.end());
         Import.insert(Import.end(), {"a.gdb", "a.csv", "b.gdb"});
-        ASSERT_EQ(RunLxportProcess(Dir, Export, Dir / "a.csv").Status, 0);
+        RunResult a = RunLxportProcess(Dir, Export, Dir / "a.csv");
+        ASSERT_EQ(a.Status, 0) << a.Err;
         RunResult r = RunLxportProcess(Dir, Import);
         ASSERT_EQ(r.Status, 0) << r.Err;
         // This last export runs without the options, so a letter or a separator that was misread
         // on the way in shows up as a difference from the plain UTF-8 form.
-        EXPECT_EQ(RunLxportProcess(Dir, {"--csv", "b.gdb"}).Out, Heading + Utf8Rows);
+        RunResult b = RunLxportProcess(Dir, {"--csv", "b.gdb"});
+        EXPECT_EQ(b.Status, 0) << b.Err;
+        // The scratch folder goes with the test, so a failure shows the file between the two runs:
+        // it tells whether the export or the import went wrong.
+        EXPECT_EQ(b.Out, Heading + Utf8Rows)
+            << "a.csv holds " << ::testing::PrintToString(ReadFile(Dir / "a.csv"));
     }
 }
 
@@ -623,13 +632,19 @@
     // The export gives back the very bytes of the input, which shows that the warning changes
     // nothing in the import. The search begins at a line feed because the name is that of the
     // second record.
-    EXPECT_NE(RunLxportProcess(Dir, {"b.gdb"}).Out.find("\n\"M\xC3\xBCller\","), std::string::npos);
+    RunResult b = RunLxportProcess(Dir, {"b.gdb"});
+    EXPECT_EQ(b.Status, 0) << b.Err;
+    // A failed search has only npos to show, so the output goes with it, its bytes escaped.
+    EXPECT_NE(b.Out.find("\n\"M\xC3\xBCller\","), std::string::npos)
+        << "the output is " << ::testing::PrintToString(b.Out);
     // Three runs that must stay silent: an encoding given, the old form without -x, and a text
     // that is not UTF-8, since 0x81 cannot begin a character there. Each writes a new file of its
     // own.
     for (const std::vector<std::string> &Args :
          {std::vector<std::string>{"--encoding=cp850", "a.gdb", "new.cdf", "c.gdb"},
           {"a.gdb", "new.cdf", "d.gdb"}, {"-x", "a.gdb", "plain.cdf", "e.gdb"}}) {
+        // Names the run that did not stay silent.
+        SCOPED_TRACE("arguments " + ::testing::PrintToString(Args));
         WriteFile(Dir / "plain.cdf", std::string("\"M\x81ller\"\n"));
         r = RunLxportProcess(Dir, Args);
         EXPECT_EQ(r.Status, 0);
